The report job's tests only run the tables and the report's own files. Yet `runReportJob` also promises to commit the outputs a caller puts in `moreOutputs`, after the report's, and no test here holds it to that. A wrong order, or an output committed after a cancel or after a failure that should end the job, would go unnoticed. Please cover a caller's output next to the report files: in a normal run, with a refused picture, with a PDF that cannot be written, when the output itself fails at each stage, and when a cancel arrives during a report or between outputs. Existing checks stay at least as strict.

The tests in this file ask the job for the summary table, the PDF, the folder of PDFs and the picture, and compare the names in `result.committed`. None of the jobs they build puts anything into `moreOutputs`. The job type has that member, and the contract of `runReportJob` says that the job's own outputs are committed after the report's. That sentence is the need here: it is a promise to callers, and these tests do not exercise it.

The risk is concrete, because `runReportJob` has to combine two sources of outputs. If it put the report's outputs behind the caller's, or replaced the caller's list with its own, the present checks would still pass, since the caller's list is empty in all of them. An output that depends on the reports being finished would then run too early or not at all.

Some production outputs could serve as the extra one, such as the progress table or the changes table. I decide against them, because the first needs a plan and the second needs a comparison of two rounds. A failure there could also come from CSV writing, and neither can be told to fail at a chosen stage. A small subclass of `summary::JobOutput` inside the test says exactly what it was asked to do.

The job owns its outputs through `unique_ptr` and is moved into `runReportJob`, so a test cannot safely look at the output object afterwards. I therefore keep the observations in `OwnOutputState`, which lives in the test body, and give `OwnOutput` a pointer to it. The state holds the calls in order, the number of people handed to the commit, an optional stage to fail at, and a function to run during the commit.

`OwnOutput` writes no file and never calls `context.progress`. The second point matters for the order test, which compares the last recorded notice with the folder's. An extra notice from my output would make that check fail or force me to loosen it. With a silent output, the comparison of `seen.last()` keeps its exact text.

Take the order test as the first example. Its job has two people, and `person` is set to "иванова м. п.". Today the expected list is `summary-csv`, `pdf`, `pdf-folder`, `png`. With the caller's output added, it becomes the same four names followed by `own`. The output also records `open`, `check`, `commit`, and it receives one person, because the context carries the filtered people.

The list of names alone would not prove that the files are really in place by then. So the commit of the extra output reads the directory at that moment and expects `all.pdf`, `chart.png`, `each` and `summary.csv`. This also covers the picture, which sends no notice of its own and therefore cannot be placed by the `writing` callback.

The refused picture gets the same addition. The two people share a name, so the picture is refused at the checking stage, while the table and the PDF are still committed. The caller's output should follow them and receive both people. This shows that a report that drops out does not take the later outputs with it.

In the cancel test, the flag is set while the PDF or the folder is being made. The caller's output comes later, so it should have been opened and checked but not committed. I compare the whole call list with `open`, `check`, because every output is checked before the first commit. A stray commit after the cancel would show up at once.

The test with people already read uses `CommitNothingMore` and a PDF path in a missing folder. Here I only require that `commit` is absent from the calls. Whether the PDF fails on opening or on writing is the report output's own business, and pinning the earlier calls would tie this test to that detail. The comment that calls the PDF the only output becomes false with the addition, so it has to be corrected.

The opposite policy deserves its own test, since `CommitTheRest` is the default. With `missing/all.pdf` as the PDF path, exactly one failure named `pdf` is expected, both in the result and through the `failed` callback. The table, the folder, the picture and the caller's output should still be committed in that order.

Then the caller's output itself has to fail. The second example is a refusal while checking: under `CommitTheRest` the table and the PDF are committed, but under `CommitNothingMore` the committed list is empty and neither file exists, although the folders were read once. A refusal while opening under `CommitNothingMore` must end the job with zero reads. A failure while committing comes last, so even under `CommitNothingMore` the table and the PDF remain. Each case gets its own temporary directory, and I reset `reads`, because the counter belongs to the fixture and would otherwise add up across cases.

The last gap is a cancel that no output notices. The first caller's output sets the flag during its commit and still succeeds, and a second one waits behind it. The job should report `interrupted` with an empty `interruptedOutput`, keep the first output in the committed list, and never commit the second. This differs from the existing cancel test, where the job names the output it stopped.

I do not assert the failure messages of the test's own output, because their wording carries no meaning for the report job; name and stage are enough. The expectations rest on the documented behaviour of the job and its outputs, so the new cases should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The report job: the report's files after the tables, a picture of one
-// person only, a cancel in the middle of the PDF, and the people of the
-// screen written without reading again.
+// person only, a cancel in the middle of the PDF, the people of the
+// screen written without reading again, and the job's own outputs after the
+// report's, whether the job ends well, fails or is cancelled.
 
 #include "ReportFixtures.h"
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace korvel;
 using namespace korvel::report;
@@ -35,6 +39,64 @@
     p.subjectName = name;
     p.subjectJob = job;
     return p;
+}
+
+constexpr QLatin1StringView OwnOutputName("own");
+
+// What an OwnOutput is told to do and what was asked of it. The job destroys its outputs, so this
+// belongs to the test and has to outlive the run.
+struct OwnOutputState
+{
+    std::optional<summary::JobStage> failing; // the stage that fails; empty: none
+    std::function<void()> committing; // called when the commit begins; may be empty
+    QStringList calls; // "open", "check" and "commit" in the order they came
+    qsizetype people = -1; // as given to the commit
+};
+
+// An output the job brings along itself, besides the report's files. It writes no file and sends
+// no progress, so it disturbs neither the directory nor the notices a test looks at.
+class OwnOutput : public summary::JobOutput
+{
+public:
+    OwnOutput(const QString &name, OwnOutputState *state)
+        : JobOutput(name, QStringLiteral("nowhere/") + name)
+        , m_state(state)
+    { }
+
+    bool open(QString *error) override
+    {
+        m_state->calls << QStringLiteral("open");
+        return passes(summary::JobStage::Opening, error);
+    }
+    bool check(const summary::JobContext &, QString *error) override
+    {
+        m_state->calls << QStringLiteral("check");
+        return passes(summary::JobStage::Checking, error);
+    }
+    bool commit(const summary::JobContext &context, QString *error) override
+    {
+        m_state->calls << QStringLiteral("commit");
+        m_state->people = qsizetype(context.folder.people.size());
+        if (m_state->committing)
+            m_state->committing();
+        return passes(summary::JobStage::Committing, error);
+    }
+
+private:
+    bool passes(summary::JobStage stage, QString *error) const
+    {
+        if (m_state->failing != stage)
+            return true;
+        *error = QStringLiteral("told to fail");
+        return false;
+    }
+
+    OwnOutputState *m_state;
+};
+
+void addOwnOutput(summary::SummaryJob &job, const QString &name, OwnOutputState *state)
+{
+    job.moreOutputs.push_back(std::make_unique<OwnOutput>(name, state));
 }
 
 class ReportJobTest : public ::testing::Test
@@ -85,6 +147,13 @@
         personNamed(QStringLiteral("Петров П.П."), QStringLiteral("Технолог")) });
     // Differs from the person's name in case and by a space, yet has to select her.
     j.person = QStringLiteral("иванова м. п.");
+    // The job's own output looks at what the directory holds when its turn comes.
+    OwnOutputState own;
+    QStringList beforeOwn;
+    own.committing = [&] {
+        beforeOwn = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    addOwnOutput(j, OwnOutputName, &own);
     ReportFiles files;
     files.pdf = file(QStringLiteral("all.pdf"));
     files.pdfFolder = file(QStringLiteral("each"));
@@ -108,7 +177,14 @@
     EXPECT_TRUE(result.failures.empty()) << utf8(result.failures.front().message);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(namesOf(result.committed),
-        QStringList({ summary::SummaryTableOutput, PdfOutput, PdfFolderOutput, PngOutput }));
+        QStringList({ summary::SummaryTableOutput, PdfOutput, PdfFolderOutput, PngOutput, OwnOutputName }));
+    EXPECT_EQ(own.calls,
+        QStringList({ QStringLiteral("open"), QStringLiteral("check"), QStringLiteral("commit") }));
+    // It is given the one person selected, and every report is in place before it.
+    EXPECT_EQ(own.people, 1);
+    EXPECT_EQ(beforeOwn,
+        QStringList({ QStringLiteral("all.pdf"), QStringLiteral("chart.png"), QStringLiteral("each"),
+            QStringLiteral("summary.csv") }));
     // The table is already in place at the first PDF notice, and the whole PDF at the last folder
     // notice. The last notice being the folder's also shows that the picture sends none after it.
     EXPECT_EQ(seen.first(), QStringLiteral("pdf:summary.csv"));
@@ -135,6 +211,8 @@
     summary::SummaryJob j = job({ personNamed(QStringLiteral("Иванова М.П."), QStringLiteral("Мастер")),
         personNamed(QStringLiteral("Иванова М.П."), QStringLiteral("Технолог")) });
     j.person = QStringLiteral("Иванова М.П.");
+    OwnOutputState own;
+    addOwnOutput(j, OwnOutputName, &own);
     ReportFiles files;
     files.pdf = file(QStringLiteral("all.pdf"));
     files.png = file(QStringLiteral("chart.png"));
@@ -156,7 +234,10 @@
             "  Иванова М.П., Мастер\n"
             "  Иванова М.П., Технолог"));
     EXPECT_FALSE(tableThere);
-    EXPECT_EQ(namesOf(result.committed), QStringList({ summary::SummaryTableOutput, PdfOutput }));
+    // The job's own output is still made, and of both people.
+    EXPECT_EQ(namesOf(result.committed),
+        QStringList({ summary::SummaryTableOutput, PdfOutput, OwnOutputName }));
+    EXPECT_EQ(own.people, 2);
     EXPECT_FALSE(QFileInfo::exists(files.png));
 }
 
@@ -181,6 +262,8 @@
         QTemporaryDir out;
         ASSERT_TRUE(out.isValid());
         summary::SummaryJob j = job(people);
+        OwnOutputState own;
+        addOwnOutput(j, OwnOutputName, &own);
         ReportFiles files;
         if (c.stopped == PdfOutput)
             files.pdf = out.filePath(QStringLiteral("all.pdf"));
@@ -198,6 +281,8 @@
         const summary::SummaryJobResult result = runReportJob(std::move(j), files, callbacks);
         EXPECT_TRUE(result.interrupted);
         EXPECT_EQ(result.interruptedOutput, c.stopped);
+        // Every output is checked before the first commit, but this one's turn never comes.
+        EXPECT_EQ(own.calls, QStringList({ QStringLiteral("open"), QStringLiteral("check") }));
         EXPECT_TRUE(result.failures.empty()) << utf8(result.failures.front().message);
         // The table was committed before the reports began and stays; the interrupted output is
         // not listed, even where the folder keeps some finished files.
@@ -225,17 +310,22 @@
 TEST_F(ReportJobTest, PeopleAlreadyReadAreNotReadAgain)
 {
     summary::SummaryJob j = job({});
-    // Drops the summary table set by job(), which leaves the PDF as the only output.
+    // Drops the summary table set by job(), which leaves the PDF and the job's own output.
     j.files = {};
     summary::FolderSummary shown;
     shown.people = { personNamed(QStringLiteral("Иванова М.П."), QStringLiteral("Мастер")) };
     j.alreadyRead = shown;
     j.afterFailure = summary::AfterFailure::CommitNothingMore;
+    OwnOutputState own;
+    addOwnOutput(j, OwnOutputName, &own);
     ReportFiles files;
     // The folder "missing" is never created, so writing the PDF has to fail.
     files.pdf = file(QStringLiteral("missing/one.pdf"));
     const summary::SummaryJobResult failed = runReportJob(std::move(j), files);
     EXPECT_EQ(reads, 0);
+    // The failed PDF ends the job, so the output after it is not committed.
+    EXPECT_TRUE(failed.committed.empty());
+    EXPECT_FALSE(own.calls.contains(QStringLiteral("commit")));
     ASSERT_EQ(failed.failures.size(), std::size_t(1));
     // The message must name the path as the platform writes it, with backslashes on Windows.
     EXPECT_TRUE(failed.failures.front().message.contains(QDir::toNativeSeparators(files.pdf)))
@@ -256,4 +346,105 @@
     EXPECT_TRUE(QFileInfo(files.pdf).size() > 0);
 }
 
+// A report that cannot be written is named; what comes after it is made all
+// the same, the job's own output too.
+TEST_F(ReportJobTest, FailedReportLeavesTheRestToBeMade)
+{
+    summary::SummaryJob j = job({ personNamed(QStringLiteral("Иванова М.П."), QStringLiteral("Мастер")) });
+    OwnOutputState own;
+    addOwnOutput(j, OwnOutputName, &own);
+    ReportFiles files;
+    // The folder "missing" is never created.
+    files.pdf = file(QStringLiteral("missing/all.pdf"));
+    files.pdfFolder = file(QStringLiteral("each"));
+    files.png = file(QStringLiteral("chart.png"));
+    QStringList told;
+    summary::JobCallbacks callbacks;
+    callbacks.failed = [&](const summary::OutputFailure &failure) { told << failure.output; };
+    const summary::SummaryJobResult result = runReportJob(std::move(j), files, callbacks);
+
+    ASSERT_EQ(result.failures.size(), std::size_t(1));
+    EXPECT_EQ(result.failures.front().output, PdfOutput);
+    EXPECT_EQ(told, QStringList { PdfOutput });
+    EXPECT_EQ(namesOf(result.committed),
+        QStringList({ summary::SummaryTableOutput, PdfFolderOutput, PngOutput, OwnOutputName }));
+}
+
+// The job's own output fails: what becomes of the table and the report is
+// decided by the stage and by what the job is told to do after a failure.
+TEST_F(ReportJobTest, OwnOutputFailingEndsOnlyWhatItShould)
+{
+    using summary::AfterFailure;
+    using summary::JobStage;
+    struct Case
+    {
+        const char *name;
+        JobStage failing;
+        AfterFailure afterFailure;
+        int reads;
+        bool reportMade;
+    };
+    const Case cases[] = {
+        { "opening, the rest", JobStage::Opening, AfterFailure::CommitTheRest, 1, true },
+        { "opening, nothing more", JobStage::Opening, AfterFailure::CommitNothingMore, 0, false },
+        { "checking, the rest", JobStage::Checking, AfterFailure::CommitTheRest, 1, true },
+        { "checking, nothing more", JobStage::Checking, AfterFailure::CommitNothingMore, 1, false },
+        // The report comes first, so it already stands when this commit fails.
+        { "committing, nothing more", JobStage::Committing, AfterFailure::CommitNothingMore, 1, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        // The fixture's counter would otherwise run on over the cases.
+        reads = 0;
+        summary::SummaryJob j =
+            job({ personNamed(QStringLiteral("Иванова М.П."), QStringLiteral("Мастер")) });
+        const QString table = out.filePath(QStringLiteral("summary.csv"));
+        j.files.summaryTable = table;
+        j.afterFailure = c.afterFailure;
+        OwnOutputState own;
+        own.failing = c.failing;
+        addOwnOutput(j, OwnOutputName, &own);
+        ReportFiles files;
+        files.pdf = out.filePath(QStringLiteral("all.pdf"));
+        const summary::SummaryJobResult result = runReportJob(std::move(j), files);
+
+        EXPECT_EQ(reads, c.reads);
+        ASSERT_EQ(result.failures.size(), std::size_t(1));
+        EXPECT_EQ(result.failures.front().output, OwnOutputName);
+        EXPECT_EQ(result.failures.front().stage, c.failing);
+        EXPECT_EQ(namesOf(result.committed),
+            c.reportMade ? QStringList({ summary::SummaryTableOutput, PdfOutput }) : QStringList());
+        EXPECT_EQ(QFileInfo::exists(table), c.reportMade);
+        EXPECT_EQ(QFileInfo::exists(files.pdf), c.reportMade);
+    }
+}
+
+// A cancel that stops no output in its making: what was committed stands, no
+// output is named, and the next one is not begun.
+TEST_F(ReportJobTest, CancelBetweenOutputsNamesNoOutput)
+{
+    summary::SummaryJob j = job({ personNamed(QStringLiteral("Иванова М.П."), QStringLiteral("Мастер")) });
+    std::atomic<bool> cancel { false };
+    OwnOutputState own;
+    // Sets the flag and succeeds all the same, so only the job itself can notice the cancel.
+    own.committing = [&] { cancel = true; };
+    OwnOutputState next;
+    addOwnOutput(j, OwnOutputName, &own);
+    addOwnOutput(j, QStringLiteral("next"), &next);
+    ReportFiles files;
+    files.pdf = file(QStringLiteral("all.pdf"));
+    summary::JobCallbacks callbacks;
+    callbacks.cancel = &cancel;
+    const summary::SummaryJobResult result = runReportJob(std::move(j), files, callbacks);
+
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_TRUE(result.interruptedOutput.isEmpty()) << utf8(result.interruptedOutput);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(namesOf(result.committed),
+        QStringList({ summary::SummaryTableOutput, PdfOutput, OwnOutputName }));
+    EXPECT_FALSE(next.calls.contains(QStringLiteral("commit")));
+}
+
 } // namespace
